When the screen is drawn in the console, a program that reads standard input goes straight to the Windows console handle. That bypasses the simulated keyboard, and the typed text never appears on the simulated screen.

Such a read should behave like DOS's console device:
- It returns a line typed at the simulated keyboard, echoed as it is typed, correctable with Backspace and ending in CR LF.
- What one read has no room for goes to the next.
- Ctrl-Z at the start of a line means end of input.
- The break key abandons the line and any unread remainder.

Redirected input must work as before.

In `read_handle`, once the handle is known to be valid, the present code has one way to get bytes: `ReadFile(h, buffer, count, &n, nullptr)`. That suits a file or a pipe. It does not suit the console when the host draws the simulated screen there, because the host then takes the console's input records itself, in its own modes, and feeds them to the machine's keyboard as BIOS keys. `ConsoleHost::console_keys` marks exactly this state.

The two readers therefore compete for the same input. A key that the host has already moved into the BIOS buffer cannot be returned by `ReadFile`. A key that `ReadFile` takes never reaches the machine. Nothing on this path calls `teletype`, so the simulated screen gets no echo either. Whether the console still assembles lines depends on the modes the host set, and it probably does not. Output is different: a write to a console handle already goes to the simulated screen, so only input lacks a console device.

The cure is to read from the machine. `SimulatedPc::get_keystroke` waits through the host's own hook, and it presents the screen before each wait, so echoed text shows up without extra work. I considered switching the console back to line mode around `ReadFile`. That would let Windows draw over a buffer the simulated screen believes it owns, and it would still miss keys already buffered. Going through the keyboard service avoids both problems.

The new branch applies only when `handle == 0`, `host_.console_keys` is set and `count > 0`. A console that serves only as standard input, while the output is redirected, keeps its own line mode, so `ReadFile` remains right for it. Files and pipes also continue to `ReadFile`, including the broken-pipe case that counts as end of input. A read of zero bytes takes the present path too, because it should not make anyone type a line.

Take someone typing `ab` and Enter with a `count` of 128. Today the result is whatever `ReadFile` obtains from the contested handle, and the simulated screen shows neither letter. With the new branch the read returns 4 bytes, 61h 62h 0Dh 0Ah, and the screen shows `ab` with the cursor on the next line. With a `count` of 3, the first read returns 61h 62h 0Dh and the second returns 0Ah without waiting for a key.

That second read needs the rest of the line to be kept somewhere. Ending the line when the caller's buffer is full would need no storage, but a program reading one byte at a time would then have no chance to correct a typing error. I keep the line in `console_line`, local to this source file, with its length and the amount already taken. One object is enough because a process has one console. The constructor resets it, so a new machine does not inherit a previous machine's text.

A line holds up to 127 characters before its CR LF, which is DOS's usual limit. At that point a further character sounds the bell and is not stored, while Enter and Backspace still work. The storage has two more bytes than the limit, so the line end always fits. A key whose character byte is 0 but whose scan code is not, such as an arrow key, is ignored.

Backspace has to remove from the screen what the echo put there. Control characters are echoed as `^` and a letter, so they occupy two columns, and everything else occupies one. Since the width follows from the stored character alone, no separate record of widths is needed. This is also why a tab shows as `^I` instead of expanding: its width would depend on the cursor column. The byte returned to the program is still 09h. Erasing uses backspace, blank, backspace through the teletype, which does not climb to the previous row, so a wrapped line is corrected in the data but not fully on the screen. I accept that, as DOS behaves in much the same way.

The break key arrives as key 0000h, after interrupt 1Bh has run. `type_line` erases the typed text and returns false, and `read_handle` then calls `dos_check_break`, which echoes `^C` and raises 23h if a break is pending. If the 23h handler returns, the loop starts a fresh line. If the program has replaced the 1Bh handler, there may be no pending break. Erasing first means the screen still matches the empty line in that case. The length and the taken count change only when a line is complete, so a 23h handler that never returns leaves no half-typed line for a later read.

A break can also arrive while part of an earlier line is waiting. The keyboard empties its buffer on a break, so it would be odd to hand out older text afterwards. I therefore have `dos_check_break` mark the line as fully taken once it has accepted a pending break, before the echo and the interrupt. Without a pending break it returns early and the remainder stays available.

Ctrl-Z needs a meaning because a console has no natural end. A line that starts with 1Ah makes the read return 0 bytes, which matches how `read_handle` already reports the end of a pipe. The rest of that line, including its CR LF, is discarded, so the next read waits for a new line. For example, Ctrl-Z then Enter gives 0, whereas `a`, Ctrl-Z, Enter gives 61h 1Ah 0Dh 0Ah.

Tests can push keys into the machine, set `console_keys`, and supply a valid input handle. They should pin the `ab` line for both counts, a corrected line such as `a`, `x`, Backspace, `b`, the end of input, and the 128th character being refused. A break with part of a line unread should be covered with a 23h handler that returns, checking that the old remainder is gone. A pipe with `console_keys` false should still be read directly.

@@ -1,8 +1,12 @@
 #include "windows_dos.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "console_host.h"
 #include "control_characters.h"
 #include "handle_io.h"
+#include "keyboard_bios.h"
 #include "simulated_pc.h"
 #include "thread_stack_limits.h"
 
@@ -10,20 +14,85 @@
 
 constexpr uint16_t STANDARD_HANDLES = 5;  // 0..4 are DOS's; 3 and 4 are closed here
 constexpr uint8_t BREAK_ECHO[] = {'^', 'C', CHAR_CR, CHAR_LF};
+constexpr uint8_t ERASE_ECHO[] = {CHAR_BS, ' ', CHAR_BS};
+constexpr uint8_t LINE_END[] = {CHAR_CR, CHAR_LF};
+constexpr uint8_t CTRL_Z = 0x1A;          // first in a line: the end of the input
+constexpr size_t LINE_CHARACTERS = 127;  // the most a typed line holds before its CR LF
+
+// The line last typed at the console device and how much of it has been read.
+// The process has one console, so there is one line.
+struct ConsoleLine {
+  uint8_t bytes[LINE_CHARACTERS + sizeof LINE_END] = {};
+  size_t length = 0;
+  size_t taken = 0;
+};
+ConsoleLine console_line;
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// A line typed at the machine's keyboard and echoed on its screen, a control
+// character as ^ and its letter. False when the break key abandoned it.
+bool type_line(SimulatedPc& pc, ConsoleLine& line) {
+  size_t typed = 0;
+  const auto erase_last = [&] {
+    for (int columns = line.bytes[--typed] < ' ' ? 2 : 1; columns > 0; --columns) {
+      for (const uint8_t c : ERASE_ECHO) pc.teletype(c);
+    }
+  };
+  for (;;) {
+    const BiosKey key = pc.get_keystroke();
+    if (key == 0) {  // the break key
+      while (typed > 0) erase_last();
+      return false;
+    }
+    const uint8_t character = static_cast<uint8_t>(key);
+    if (character == 0) continue;  // a key that stands for no character
+    if (character == CHAR_CR) break;
+    if (character == CHAR_BS || character == CHAR_DEL) {
+      if (typed > 0) erase_last();
+    } else if (typed == LINE_CHARACTERS) {
+      pc.teletype(CHAR_BEL);
+    } else {
+      if (character < ' ') pc.teletype('^');
+      pc.teletype(static_cast<uint8_t>(character < ' ' ? character + '@' : character));
+      line.bytes[typed++] = character;
+    }
+  }
+  for (const uint8_t c : LINE_END) {
+    pc.teletype(c);
+    line.bytes[typed++] = c;
+  }
+  line.length = typed;
+  line.taken = 0;
+  return true;
+}
+
+// The next bytes of the line, at most `count`; none, and the line is used up,
+// when it begins with Ctrl-Z.
+uint16_t take_from_line(ConsoleLine& line, uint8_t* buffer, uint16_t count) {
+  if (line.taken == 0 && line.bytes[0] == CTRL_Z) {
+    line.taken = line.length;
+    return 0;
+  }
+  const size_t n = std::min<size_t>(count, line.length - line.taken);
+  std::memcpy(buffer, line.bytes + line.taken, n);
+  line.taken += n;
+  return static_cast<uint16_t>(n);
+}
+
 }  // namespace
 
 WindowsDos::WindowsDos(SimulatedPc& pc, ConsoleHost& host) : PcDos(pc), host_(host) {
+  console_line = ConsoleLine{};
   watch_break_key();
 }
 
 void WindowsDos::dos_check_break() {
   if (!take_pending_break()) return;
+  console_line.taken = console_line.length;  // what is unread of a typed line goes too
   console_output(BREAK_ECHO, sizeof BREAK_ECHO);
   InterruptFrame frame{};
   frame.number = 0x23;
@@ -69,6 +138,14 @@
   dos_check_break();
   const HANDLE h = handle_of(handle);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return failed(DOS_ERROR_INVALID_HANDLE);
+  // The console whose keys the host takes is the console device: it gives
+  // lines typed at the machine's keyboard.
+  if (handle == 0 && host_.console_keys && count > 0) {
+    if (console_line.taken == console_line.length) {
+      while (!type_line(pc(), console_line)) dos_check_break();
+    }
+    return DosResult{take_from_line(console_line, buffer, count)};
+  }
   DWORD n = 0;
   if (!ReadFile(h, buffer, count, &n, nullptr)) {
     // A pipe whose writer has gone is at its end.
